When a full-screen window cannot be created, SetDeviceWindow prints its failure message and aborts, even if the game could still run on another monitor or in a window. A refused full-screen request should fall back to an earlier monitor in the list if there is one, and finally to a hidden-until-centred window. The program should abort only when that window is refused too, so that players keep a usable game.

SetDeviceWindow makes a single call to platform.CreateWindow. If that call returns null, it prints "glfwCreateWindow FAILED!" and aborts. For a windowed request that is reasonable, because nothing simpler is left to try. For a full-screen request it is harsh: a driver can refuse full screen on one monitor and still accept it on another, or accept an ordinary window. The code just above already lowers hints.monitor when the wanted index is past the last monitor, so settling for less than was asked has a precedent here. It just doesn't cover a refusal by the platform.

The meaning of hints.monitor gives a natural fallback order. Index 1 is the second monitor, 0 is the first, and -1 means a window, so decrementing it after each refusal walks from the most specific request to the simplest one. I put this in a file-local helper, OpenWindow, which takes the hints by reference and leaves in them the monitor value of the last attempt. A single windowed retry inside SetDeviceWindow would be shorter, but it would skip a first monitor that may work and would repeat the creation call. A new flag isn't needed either, because a caller that gets a window where it would have got an abort loses nothing.

Two values depend on the outcome and must not be computed too early. hints.visible has to be set again for each attempt, otherwise the windowed fallback would be created visible and could flash at another position before it is centred. fullScreen has to be read after creation, because the rest of the function probably uses it to decide whether to centre and show the window. If it kept the value from the request, the fallback window would stay hidden. The other hints, including decorated, keep what the flags asked for, so a request without kDecorated falls back to an undecorated window. I accept that, since the caller chose those flags.

Take kFullScreen | kSecondMonitor with two monitors, where the platform refuses index 1 and accepts index 0. Today there is one call with monitor 1 and then the abort. With the fallback, the second call uses monitor 0 with visible true, and fullScreen is true. If index 0 is refused as well, a third call uses monitor -1 with visible false, and fullScreen is false. A windowed request starts at -1, so it still makes one call, and a null result still leads to the same message and abort.

HostPlatform is an interface that tests replace with a recorder, so a test can refuse chosen monitor indices and check the sequence of hints passed to CreateWindow. It should pin down the order 1, 0, -1, the visible value at each step, that the fallback window is positioned and then shown, and that a first success makes no further call. It should also check that refusing everything still aborts. I still have to check that the real platform class applies every hint afresh on each CreateWindow call, which it probably does.

@@ -18,6 +18,20 @@
 constexpr int kDepthBuffer = 16;
 constexpr int kSingleBuffered = 32;
 constexpr int kSecondMonitor = 64;
+
+// Opens the window the hints ask for. When full screen is refused, each earlier monitor is tried
+// in turn and then an ordinary window, so the index counts down to -1. On return hints.monitor
+// holds the value of the last attempt; the result is null only when the window was refused too.
+GLFWwindow* OpenWindow(HostPlatform& platform, int w, int h, WindowHints& hints) {
+    for (;;) {
+        // Windowed mode is created hidden and shown only after it has been centred, so it never
+        // appears at another position first.
+        hints.visible = hints.monitor >= 0;
+        GLFWwindow* window = platform.CreateWindow(w, h, "Zarnoflicker", hints);
+        if (window || hints.monitor < 0) return window;
+        --hints.monitor;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +71,10 @@
         hints.monitor = flags & kSecondMonitor ? 1 : 0;
         if (hints.monitor > last) hints.monitor = last;
     }
+
+    window = OpenWindow(platform, w, h, hints);
+    // Read only now: a refused full-screen request may have ended up as a window.
     bool fullScreen = hints.monitor >= 0;
-    // Windowed mode is created hidden and shown only after it has been centred, so it never
-    // appears at another position first.
-    hints.visible = fullScreen;
-
-    window = platform.CreateWindow(w, h, "Zarnoflicker", hints);
     if (!window) {
         bbPrint(String(u"glfwCreateWindow FAILED!"));
         std::abort();
